The server load rule tests always run with one player, and the player rules are only ever resolved for that first entry. The server queues one player rule set per player of a race, so a player table that read the type of the wrong player would pass these tests today. I want the tests to cover races whose players have different types. They should check that each player gets the run order of its own type, that the game rules' order fits such races too, and that changing one player's type leaves the other players' orders alone.

The fixture makes its event with `CreatePlayerEntries(1)`, and `Param` fills `p.player` from `GetPlayers()[0]` whenever the player rules are asked for. Every player run order in these tests is therefore computed for the only player that the event has. The tests vary the mode, the AI mode, the network flag and the type, but never which player the parameter names.

That leaves a blind spot. The parameter carries both the event and a player, and with one entry the two routes to a type always agree. A selection condition that reads the type through `eventSettings` and the first entry returns the same value as one that reads it through `player`. The tests cannot tell the correct condition from the wrong one.

The real program does not run that way. The server queues the game's rule set first and then one rule set per player, in list order, so a race with a human and an AI player resolves the player rules twice over the same event. Confusing the two players there would give the AI car the human's rules, or the reverse, and the single-player tests would stay green.

A concrete input shows the difference. Take a network race in mode 4 whose players have types 0, 1, 2 and 0. With the present fixture I can only describe the first of them: `Set` writes type 0 to entry 0, and `Param(true)` hands over that entry. The order I get is the human one, which ends in `PlayerHumanDerby`, and there is no way to ask about the AI player beside it.

With four entries and an index on `Param`, the same race gives four questions. Players 0 and 3 should run `PlayerCommon`, `PlayerHuman`, `PlayerNet`, `PlayerCommonRacing`, `PlayerDerby` and `PlayerHumanDerby`. Player 1 should run `PlayerCommon`, `PlayerAI`, `PlayerNet`, `PlayerCommonRacing` and `PlayerDerby`. Player 2, a remote one, has neither the human nor the AI rule, so its order goes straight from `PlayerCommon` to `PlayerNet`. A condition that always read the first player would give the human order four times and fail for players 1 and 2.

I considered calling `CreatePlayerEntries` again inside the tests that need more players. It releases the existing players before it makes new ones, so any parameter built earlier would hold a dangling player pointer. Making all the entries once in `SetUp` avoids that trap and keeps the lifetime rule simple: the players live as long as the event does. The existing tests still ask about the first player, because the index defaults to 0.

The type needs care as well. `Set` writes `race.type` to the first entry only, and I keep it that way, because the existing cases describe one player per race. A separate `SetTypes` takes one type per player in list order. It has to come after `Set`, which would otherwise overwrite the first player's type, so its comment says so. It also asserts that the list is as long as the player list, so that a short list cannot leave an entry with a type from an earlier race.

Adding a list of types to `Race` is another route, but I reject it. The plain resolution takes a `Race` and answers for one type, so a list would force it to know about indexes that have nothing to do with the tables. For the new checks I copy the player's own type into the race before I call `Resolve`. The expected order then comes from the same independent computation that the existing sweep uses.

One worked race is readable but narrow, so I also want a sweep. Trying all 256 assignments of four types to four players, for each mode and network setting, costs many runs of the logic engine for little extra. Rotating the types is enough: player `i` gets `(first + i) % 4`, so in any one race the four players have four different types, and over the four rotations each player has each type once. With first equal to 1, for instance, the players have types 1, 2, 3 and 0. Reading any other player's type then always means reading a wrong value.

That sweep covers 8 modes, 2 network settings and 4 rotations, which makes 64 races and 256 player resolutions. Each one goes through both `RunOrder` and `SolvedOrder`, because the table path and the logic engine read the parameter separately and could go wrong separately. I leave the AI mode at 0 here. The existing sweep already varies it for the player rules, and this sweep is about whose type is read.

The game rules get a null player pointer, and their order should fit a mixed race as well. In the worked race I expect `IngameCommon`, `Net`, `CommonRacing` and `Derby`. In the sweep I compare the game order with its plain resolution once per race. This also covers the game rules on an event with several players, which the single-entry fixture never offered.

The last case is a change of type after the parameters exist. A parameter holds pointers, and `GetType` reads its property at the moment it is asked, so a new type should show up in a parameter made before it. I build four parameters for a mode 1 race in which everyone is human and check that all four give the human racing order. Then I make player 2 an AI player and solve the same parameters again. Only that one should now run `PlayerAI`, and it should lose `PlayerHuman` and `PlayerHumanRacing`.

Failure messages matter more once several players share a race. The worked cases and the existing sweep each spell out the mode, AI mode, network flag and type by hand, and the new sweep needs the same text plus a player number. I put the text into one `Label` function and use it in all three places. A `bool` passed to `std::to_string` promotes to `int`, so the network flag still reads as 0 or 1 and the existing messages keep their wording.

Two points rest on code outside these lines. The player conditions probably read the type through the parameter's `player`, since that is what the member is for, and the new tests exist to hold them to it. The expected orders also assume that no rule depends on how many players the event has. Nothing in the four values of a `Race` suggests such a dependency, and the existing sweep, now running with four entries, would expose one as well.

@@ -2,8 +2,9 @@
  * Checks which server load rules run for a race, and in what order, for the game rules and for the
  * player rules. RunOrder and SolvedOrder pass a parameter to the relation tables and gather the
  * rule names one solution at a time, while Reference works out the expected list with plain loops
- * over its own copy of the tables. The fixture owns one event with a single player entry; Set
- * writes a race into it before Param hands it to the relations. A change to the server's tables
+ * over its own copy of the tables. The fixture owns one event with several player entries; Set
+ * writes a race into it, with the type going to the first player, and SetTypes gives each player a
+ * type of its own, before Param hands the event to the relations. A change to the server's tables
  * that alters a run order must be repeated in GameReference or PlayerReference, or the sweep over
  * the parameters fails.
  */
@@ -71,6 +72,12 @@
   bool network;
   int type;
 };
+
+// Names a race in the message of a failed check.
+std::string Label(const Race& race) {
+  return "mode " + std::to_string(race.mode) + " ai " + std::to_string(race.ai) + " net " +
+         std::to_string(race.network) + " type " + std::to_string(race.type);
+}
 
 // A plain resolution of selection and dependency tables, written from the
 // rules of selection, validity and order, without the logic engine.
@@ -264,13 +271,15 @@
 
 class ServerRuleOrderTest : public enginetest::PoolTest {
  protected:
+  // As many players as the sweeps try types, so that a race can hold one player of each.
+  static constexpr int kPlayers = 4;
+
   void SetUp() override {
     PoolTest::SetUp();
     // Made after the base set-up and deleted before the base tear-down, so that the event lives
-    // within the base fixture's span. Set and Param index player 0, which needs the one entry
-    // created here.
+    // within the base fixture's span. Set, SetTypes and Param index the entries created here.
     event = new EventSettings("EventSettings");
-    event->CreatePlayerEntries(1);
+    event->CreatePlayerEntries(kPlayers);
   }
   void TearDown() override {
     delete event;
@@ -282,12 +291,18 @@
     event->SetNetworkMode(race.network);
     event->GetPlayers()[0]->SetType(race.type);
   }
-  // The player pointer is null for the game rules. The parameter points to the shared event, so a
-  // later Set also changes what an existing parameter describes.
-  GameComponentLoadRuleParam Param(bool player) const {
+  // One type per player, in list order. Set writes the first player's type, so call this after it.
+  void SetTypes(const std::vector<int>& types) {
+    ASSERT_EQ(types.size(), event->GetPlayers().size());
+    for (std::size_t i = 0; i < types.size(); ++i) event->GetPlayers()[i]->SetType(types[i]);
+  }
+  // The player pointer is null for the game rules; for the player rules it is the player at
+  // `index`. The parameter points to the shared event, so a later Set or SetTypes also changes what
+  // an existing parameter describes.
+  GameComponentLoadRuleParam Param(bool player, std::size_t index = 0) const {
     GameComponentLoadRuleParam p;
     p.eventSettings = event;
-    p.player = player ? event->GetPlayers()[0] : nullptr;
+    p.player = player ? event->GetPlayers()[index] : nullptr;
     return p;
   }
   EventSettings* event = nullptr;
@@ -325,8 +340,7 @@
     Set(c.race);
     const Names order = c.player ? RunOrder<ServerPlayerLoadRuleRelations>(Param(true))
                                  : RunOrder<ServerLoadRuleRelations>(Param(false));
-    EXPECT_EQ(order, c.order) << "mode " << c.race.mode << " ai " << c.race.ai << " net " << c.race.network
-                              << " type " << c.race.type;
+    EXPECT_EQ(order, c.order) << Label(c.race);
   }
 }
 
@@ -343,8 +357,7 @@
         for (int type = 0; type < 4; ++type) {
           const Race race{mode, ai, network != 0, type};
           Set(race);
-          const std::string label = "mode " + std::to_string(mode) + " ai " + std::to_string(ai) + " net " +
-                                    std::to_string(network) + " type " + std::to_string(type);
+          const std::string label = Label(race);
           EXPECT_EQ(RunOrder<ServerLoadRuleRelations>(Param(false)), game.Resolve(race)) << label;
           EXPECT_EQ(RunOrder<ServerPlayerLoadRuleRelations>(Param(true)), player.Resolve(race)) << label;
           EXPECT_EQ(SolvedOrder<ServerLoadRuleRelations>(Param(false)), game.Resolve(race)) << label;
@@ -360,6 +373,68 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
+}
+
+TEST_F(ServerRuleOrderTest, EachPlayerOfARaceRunsTheRulesOfItsOwnType) {
+  // A network derby of a human, an AI player, a remote player and a second human.
+  Set({4, 0, true, 0});
+  SetTypes({0, 1, 2, 0});
+  const Names human = {"PlayerCommon",       "PlayerHuman", "PlayerNet",
+                       "PlayerCommonRacing", "PlayerDerby", "PlayerHumanDerby"};
+  const Names orders[kPlayers] = {
+      human,
+      {"PlayerCommon", "PlayerAI", "PlayerNet", "PlayerCommonRacing", "PlayerDerby"},
+      {"PlayerCommon", "PlayerNet", "PlayerCommonRacing", "PlayerDerby"},
+      human,
+  };
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    EXPECT_EQ(RunOrder<ServerPlayerLoadRuleRelations>(Param(true, i)), orders[i]) << "player " << i;
+  }
+  const Names game = {"IngameCommon", "Net", "CommonRacing", "Derby"};
+  EXPECT_EQ(RunOrder<ServerLoadRuleRelations>(Param(false)), game);
+}
+
+TEST_F(ServerRuleOrderTest, MixedTypesMatchThePlainResolutionForEachPlayer) {
+  const Reference game = GameReference();
+  const Reference player = PlayerReference();
+  for (int mode = 0; mode < 8; ++mode) {
+    for (int network = 0; network < 2; ++network) {
+      // The types 0 to 3 rotate over the players: no two players of a race share a type, so an
+      // order taken from another player's type is always one for a wrong type.
+      for (int first = 0; first < 4; ++first) {
+        std::vector<int> types;
+        for (int i = 0; i < kPlayers; ++i) types.push_back((first + i) % 4);
+        Race race{mode, 0, network != 0, first};
+        Set(race);
+        SetTypes(types);
+        EXPECT_EQ(RunOrder<ServerLoadRuleRelations>(Param(false)), game.Resolve(race)) << Label(race);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+          race.type = types[i];
+          const Names expected = player.Resolve(race);
+          const std::string label = Label(race) + " player " + std::to_string(i);
+          EXPECT_EQ(RunOrder<ServerPlayerLoadRuleRelations>(Param(true, i)), expected) << label;
+          EXPECT_EQ(SolvedOrder<ServerPlayerLoadRuleRelations>(Param(true, i)), expected) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ServerRuleOrderTest, ATypeChangeReachesOnlyTheOrderOfThatPlayer) {
+  Set({1, 0, false, 0});
+  SetTypes({0, 0, 0, 0});
+  // Made once and solved twice, so the second round reads the new type through old parameters.
+  std::vector<GameComponentLoadRuleParam> params;
+  for (std::size_t i = 0; i < kPlayers; ++i) params.push_back(Param(true, i));
+  const Names human = {"PlayerCommon", "PlayerHuman", "PlayerCommonRacing", "PlayerRacing", "PlayerHumanRacing"};
+  const Names ai = {"PlayerCommon", "PlayerAI", "PlayerCommonRacing", "PlayerRacing"};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(RunOrder<ServerPlayerLoadRuleRelations>(params[i]), human) << "player " << i;
+  }
+  SetTypes({0, 0, 1, 0});
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(RunOrder<ServerPlayerLoadRuleRelations>(params[i]), i == 2 ? ai : human) << "player " << i;
+  }
 }
 
 // The player table with one row more: the common rule requires the human
